When the device server sends a burst of data and then closes the connection, the Windows port can miss the hang-up. If the data left behind takes more than one receive to read, the reader gets all of it and then waits on a quiet socket, although the server is gone. The reader should be woken until it has received the hang-up itself, however many receives the remaining data takes. The same should hold when the server has already hung up before the socket is being watched. Data, error codes and the wait on an idle connection should stay as they are.

ReceiveSome begins by calling WSAEnumNetworkEvents, which hands over the recorded network events and resets socketEvent_. Winsock signals FD_READ again after a receive that leaves data behind, but it reports FD_CLOSE only once. The present code knows this: when a receive returns data and the events it has just taken include FD_CLOSE, it sets socketEvent_ by hand, so that the reader comes back for the receive that returns 0 bytes.

The weakness is that this wake-up is good for one receive only. The test looks at events, a local variable that holds just what this call collected. The next call resets socketEvent_ again, and its events no longer contain FD_CLOSE because that report has already been used up. If that call also returns data, the condition is false and the hang-up is forgotten, with nothing left to signal it. Winsock's documentation suggests that FD_CLOSE follows the last data, but the existing branch already allows for it arriving while data is queued, and the code has to handle that case completely.

Take a server that sends 6000 bytes and closes, with receives of at most 4096 bytes and FD_CLOSE already recorded at the first one. The first call takes FD_READ and FD_CLOSE, returns 4096 bytes and sets socketEvent_. The second call takes FD_READ alone and returns the remaining 1904 bytes, and the FD_CLOSE test fails. socketEvent_ stays reset, so the reader probably sleeps until the client does something that touches the socket. With the new check, the second call finds the socket still readable, because a closed connection counts as readable, and sets socketEvent_. The third call then gets 0 bytes from recv and returns WSAECONNRESET.

One fix would be to remember FD_CLOSE in a member until the connection is closed. That needs a new field in the class, which must be cleared for every new connection, and it duplicates what the socket already knows. I prefer to ask the socket. WaitOnSocket with a wait of 0 ms gives the current state, and that state holds for as long as data, a hang-up or an error is waiting. A small helper, SignalIfReadable, does this and sets the event, so no history has to be kept between calls.

WatchSocket has a related dependency. It resets both events and then relies on WSAEventSelect to report whatever has already happened. I do not want to rely on a one-time report for a hang-up that came before the socket was watched, so the same helper runs once the association has succeeded. If data is already there, this sets an event that FD_READ would set anyway. If the socket is quiet, nothing is set.

WaitOnSocket returns -1 when select fails, and the helper treats that like readable. The reader then makes another receive, and a broken socket reports its own error there. This cannot become a busy loop in ReceiveSome, because the helper runs only after a receive that returned data. A receive that ends in WSAEWOULDBLOCK still returns 0 without setting the event, so an idle connection lets the reader sleep as before.

The price is one select call for each receive that brings data. It does not wait, which matters because ReceiveSome and WatchSocket are called with the connection's lock held. If more data arrives between recv and the check, the event may be set both by Winsock and by the helper, which is harmless for a manual-reset event. The variable events is still needed as the output of WSAEnumNetworkEvents, but its contents no longer decide anything, and the comment there has to say so.

A test should have the server send more than one receive can take, close at once, and start reading only after that. The connection's receive buffers hold 4096 bytes, so 6000 bytes or a small read capacity would do. It should expect every byte in order, followed by WSAECONNRESET, with each wait finishing within a bound so that a lost wake-up fails the test instead of hanging it. A second case with an open, quiet connection should check that the wait does not return by itself after the data has been read.

@@ -36,6 +36,18 @@
   const int ready =
       ::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &wait);
   return ready == SOCKET_ERROR ? -1 : ready;
+}
+
+// Sets event when a receive on socket would return at once: with data, with
+// the hang-up (0 bytes) or with an error. Winsock reports a hang-up as a
+// network event only once; the socket itself stays readable until it is
+// closed, however much data is still to be read before the hang-up. A check
+// that fails counts as readable: the receive then gives the error. Never
+// blocks.
+void SignalIfReadable(SOCKET socket, void* event) {
+  if (WaitOnSocket(socket, false, 0) != 0) {
+    SetEvent(static_cast<HANDLE>(event));
+  }
 }
 
 void CloseSocketHandle(SOCKET& socket) {
@@ -203,6 +215,9 @@
   if (WSAEventSelect(socket_, socketEvent_, FD_READ | FD_CLOSE) != 0) {
     return LastSocketError();
   }
+  // The server may have hung up before the socket was watched: do not rely
+  // on a report for that.
+  SignalIfReadable(socket_, socketEvent_);
   return 0;
 }
 
@@ -225,9 +240,9 @@
 
 int Win32Rfc2217SerialPort::ReceiveSome(uint8_t* data, size_t size, size_t* received) {
   *received = 0;
-  // Taking the network events resets the event; the receive re-arms it while
-  // data is left. A hang-up is reported once, and is then seen by the
-  // receive itself (0 bytes).
+  // Taking the network events resets the event. What they say is not used: a
+  // hang-up is reported once, perhaps several receives before the one that
+  // sees it (0 bytes), so the socket itself is asked after the receive.
   WSANETWORKEVENTS events{};
   WSAEnumNetworkEvents(socket_, static_cast<HANDLE>(socketEvent_), &events);
   const int n = ::recv(socket_, reinterpret_cast<char*>(data), static_cast<int>(size), 0);
@@ -238,11 +253,9 @@
     return WSAGetLastError() != WSAEWOULDBLOCK ? LastSocketError() : 0;
   }
   *received = static_cast<size_t>(n);
-  if ((events.lNetworkEvents & FD_CLOSE) != 0) {
-    // The hang-up's own report is gone: wake the reader for the receive
-    // that will see it.
-    SetEvent(static_cast<HANDLE>(socketEvent_));
-  }
+  // The hang-up's own report may be gone, taken by this receive or by an
+  // earlier one: wake the reader for as long as data or the hang-up is left.
+  SignalIfReadable(socket_, socketEvent_);
   return 0;
 }
 
